In the street chapter, each question prints its options as literal text with the number typed in, while a separate list far below decides what each key does. Nothing ties the two together. If an option is added, dropped or moved in one place only, the game still builds, and a key then leads somewhere other than its line on the screen says.

For all five questions of the chapter, an option's words, its number and its consequence should be unable to drift apart. Every screen must look exactly as it does today, and every key must lead where it leads now.

The five question scenes, scene_street_choice, scene_cat_alliance, scene_hurt_leg, scene_cat_fed and scene_flamethrower, each print their options as whole literals such as "        4. Nakŕmiš kocúra.", with indent and number typed in. The action for key 4 is clear_then<cat_fed>, the fourth entry of the street_choice node near the end of the source. The only link between the two is that somebody keeps both lists in the same order. The comment above scene_street_choice admits this: an option has to be changed in both places.

The failure is silent. Suppose I swap the actions of keys 3 and 4 in street_choice and leave the scene alone. The compiler sees five valid actions and accepts them. The screen still says "3. Utečieš.", but key 3 now returns clear_then<cat_fed> and key 4 shows scene_flee and ends the story. Dropping one action from the node is just as quiet: four actions are a legal count, while the screen would still offer a fifth option.

A cheap guard would be a static_assert per question that compares the number of printed options with options.size() of the node. It would catch a dropped or added option, but not a swap, and a swap is the harder mistake to notice. The numbers would also still be typed by hand. I prefer to remove the second list, so that there is no correspondence left to check.

So each question gets one constexpr table whose entries hold an option's words and its action. The scene prints the table and the node takes its actions from the same table. The number is no longer written anywhere: list_options computes it from the position, and that position also decides which key runs the action. Moving an entry moves the words, the number and the consequence together.

The tables sit directly above their scenes, because a scene has to see its table and the words are easiest to judge beside the question. They can name nodes that are defined much later, since story.hpp declares every node as extern const Node and scenes.hpp declares every scene routine. The present street_choice already relies on this when it names cat_alliance and flamethrower ahead of their definitions. The comment about those extern declarations stays with the nodes, reworded to speak of the tables.

Building the node needs a small detour. table::node takes an initializer_list of actions, and an initializer_list cannot be made from an array directly. node_of therefore expands the table through an index_sequence and passes the actions on in order. It is consteval, and it goes through table::node instead of constructing a Node itself. The existing compile-time rules thus still apply: two to five options, at most four for a tracked node, and a scene routine that is in the node list.

The layouts differ, and the screens must not change. The street question indents its options by 8 columns, the cat's offer by 11, and the other three questions by 6. I pass the indent to list_options as a template argument. All five lists put one empty row between options and none after the last, so the helper does the same. scene_cat_fed has an extra empty row before its prompt; that c.new_line() stays in the scene, because it belongs to that page and not to option lists in general.

Take key 5 of the street question. Today c.line receives "        5. Opýtaš sa neznámeho, či nemá oheň.", so the row holds eight spaces, the digit in column 9, a full stop, a space and the words. With the table, the entry has index 4: list_options puts eight spaces, then '1' + 4, which is '5', then ". ", then the words and the end of line. The cells are the same. Console::write hands its bytes to Screen::write, which puts them one at a time, so writing the row in pieces moves the cursor just as one literal does.

Take key 2 at the cat's offer as the second example. Today the screen shows "2. Nie." and the second action shows scene_cat_offended, sets cat_status to 2, shows scene_enter_yard and goes on to creaking_door. In the table, "Nie." is the second entry with that same action, so both the row and the outcome are unchanged. If somebody later moves "Nie." to first place, it is printed as option 1 and key 1 offends the cat, which is what one would expect.

That also changes what needs saying about cat_status. The present comment warns that the stored value equals the option's number and that reordering must move the values. With the assignment inside the entry, the value travels with its option. State documents 2 as offended and 3 as shot, so the numbers describe the cat and not the key, and the new comment says so. The two actions remain lambdas, because show can only run scenes one after another and cannot store a value between them.

There is one protection I must not lose. Text refuses a literal longer than its limit while the game is compiled, and today that limit covers the whole line, indent and number included. If the table held only the words under the default limit of 81, an overlong option could wrap on the screen without complaint. Option therefore converts its words with a limit of 65 characters. With the widest indent of 11 and the three characters of the number, that makes at most 79 columns, one short of filling the row. A static_assert keeps any indent above 11 from undermining the sum. The longest option in the chapter, the one about climbing over the gate, has 48 characters, so nothing current comes near the limit.

Two nodes have a tracking argument. cat_fed and flamethrower both pass tracked(street_choice), and node_of takes the same template argument with the same default, so their bookkeeping goes through unchanged. The comment on the crossed answers of cat_fed belongs with the table now, since that is where someone might be tempted to swap the actions. The node keeps the part that explains its return target.

The helpers live in an unnamed namespace, because only this chapter uses them so far. The nodes stay in the nodes namespace under their present names, with the external linkage that the extern declarations give them, so all_nodes should find the same objects. Other chapters probably have the same split between printed numbers and actions, but moving the helpers into a shared header is a separate decision.

A test should pin the five question screens cell by cell, including the cursor row at the prompt, because the trailing empty row in scene_cat_fed is the detail most easily lost. It should also press each key at each question and check the scenes that follow and, for the cat's offer, the value of cat_status. Both kinds of check hold for the present code as well, so they can be written first and show that the rewrite keeps the game as it is. The agreement between words, number and action needs no test of its own, since each table is the one source for all three.

@@ -1,15 +1,67 @@
 /*
- * Plays the street chapter: routines that print its screens on g.con, and below them the constexpr
- * nodes that decide which screens follow which key. The scenes return nothing and choose no
- * successor; a node's actions run them and return the outcome. From street_choice the story goes
+ * Plays the street chapter: routines that print its screens on g.con, above each question the table
+ * of its options, and at the end the constexpr nodes built from those tables. The scenes return
+ * nothing and choose no successor; the actions in the option tables run them and return the
+ * outcome. From street_choice the story goes
  * to cat_alliance, hurt_leg, cat_fed or flamethrower, or ends with the flight, and the paths that
  * survive leave for creaking_door in the yard chapter. A reaction scene ends in page_pause when
  * the story goes on and in farewell when its action is fatal, so change scene and table together.
  */
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "story/narration.hpp"
 #include "story/table.hpp"
 
 namespace dormak {
+
+// ---- options ----
+
+namespace {
+
+using table::clear_then;
+using table::go;
+using table::show;
+
+// The widest option list is indented by 11 columns. Three more go to the number, the full stop and
+// the space, and the last column stays free, because a full row would wrap.
+constexpr int widest_indent = 11;
+constexpr std::size_t option_width = Screen::cols - 1 - widest_indent - 3;
+
+// One option of a question: its words on the screen and the action its key runs.
+struct Option {
+    Text text;
+    Action action;
+
+    consteval Option(const char* utf8, Action act) : text(utf8, option_width, 0), action(act) {}
+};
+
+// Prints the options with an empty row between them. The number is the option's place in the
+// table, which is also the key that runs its action.
+template <int Indent, std::size_t N>
+void list_options(Console& c, const Option (&options)[N]) {
+    static_assert(Indent <= widest_indent, "option_width allows for no wider indent");
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) c.new_line();
+        for (int col = 0; col < Indent; ++col) c.put(' ');
+        c.put(static_cast<std::uint8_t>('1' + i));
+        c.write(". ");
+        c.line(options[i].text);
+    }
+}
+
+// The node of a question: the actions of its option table, in the table's order.
+template <SceneFn Scene, Tracking Bookkeeping, std::size_t N, std::size_t... I>
+consteval Node node_of(const Option (&options)[N], std::index_sequence<I...>) {
+    return table::node<Scene, Bookkeeping>({options[I].action...});
+}
+template <SceneFn Scene, Tracking Bookkeeping = Tracking{}, std::size_t N>
+consteval Node node_of(const Option (&options)[N]) {
+    return node_of<Scene, Bookkeeping>(options, std::make_index_sequence<N>{});
+}
+
+}  // namespace
 
 // ---- scenes ----
 
@@ -52,9 +104,17 @@
     c.page_pause();
 }
 
-// The numbers on the screen are plain text that nothing ties to the node table: option 4 here is
-// the fourth action of street_choice. Adding, dropping or moving an option means editing both
-// places in the same order.
+// Three kinds of action are used here. go serves nodes whose scene opens with the reaction,
+// clear_then does the same for the tracked cat_fed and flamethrower, and show runs the flight
+// before a fatal outcome.
+constexpr Option street_choice_options[] = {
+    {"Vytasíš zbraň a zastrelíš toho chlapa.", go<nodes::cat_alliance>},
+    {"Prelezieš cez bránu a skočíš do neznámeho dvora.", go<nodes::hurt_leg>},
+    {"Utečieš.", show<scene_flee>::then_fatal},
+    {"Nakŕmiš kocúra.", clear_then<nodes::cat_fed>},
+    {"Opýtaš sa neznámeho, či nemá oheň.", clear_then<nodes::flamethrower>},
+};
+
 void scene_street_choice(Game& g) {
     begin_scene(g, __func__);
     Console& c = g.con;
@@ -62,20 +122,33 @@
     c.new_lines(3);
     c.line("   Čo urobíš ?");
     c.new_lines(3);
-    c.line("        1. Vytasíš zbraň a zastrelíš toho chlapa.");
-    c.new_line();
-    c.line("        2. Prelezieš cez bránu a skočíš do neznámeho dvora.");
-    c.new_line();
-    c.line("        3. Utečieš.");
-    c.new_line();
-    c.line("        4. Nakŕmiš kocúra.");
-    c.new_line();
-    c.line("        5. Opýtaš sa neznámeho, či nemá oheň.");
+    list_options<8>(c, street_choice_options);
     // The prompt ends the scene. The routine returns nothing, so the key is handled outside it and
     // matched with the node's actions.
     c.choice_prompt();
 }
 
+// The cat's answer is kept between its scene and the way into the yard, which show cannot do, so
+// two of the actions are lambdas. cat_status takes 2 for an offended cat and 3 for a shot one,
+// whatever keys these options have.
+constexpr Option cat_alliance_options[] = {
+    {"Áno.", show<scene_new_friend, scene_enter_yard>::then<nodes::creaking_door>},
+    {"Nie.",
+     [](Game& g) {
+         scene_cat_offended(g);
+         g.cat_status = 2;
+         scene_enter_yard(g);
+         return onward(nodes::creaking_door);
+     }},
+    {"Zastrelíš kocúra.",
+     [](Game& g) {
+         scene_cat_shot(g);
+         g.cat_status = 3;
+         scene_enter_yard(g);
+         return onward(nodes::creaking_door);
+     }},
+};
+
 // Begins with the shot, so a wrong key here shows it again.
 void scene_cat_alliance(Game& g) {
     begin_scene(g, __func__);
@@ -88,11 +161,7 @@
     c.new_lines(2);
     c.line("        Prijmeš ho ?");
     c.new_lines(2);
-    c.line("           1. Áno.");
-    c.new_line();
-    c.line("           2. Nie.");
-    c.new_line();
-    c.line("           3. Zastrelíš kocúra.");
+    list_options<11>(c, cat_alliance_options);
     c.choice_prompt();
 }
 
@@ -146,6 +215,15 @@
     c.page_pause();
 }
 
+// show runs its scenes from left to right. Keys 1 and 3 meet again at creaking_door, and only
+// key 2 is fatal.
+constexpr Option hurt_leg_options[] = {
+    {"Obviažeš si nohu obväzom.",
+     show<scene_leg_bandaged, scene_yard_listen>::then<nodes::creaking_door>},
+    {"Pôjdeš k lekárovi.", show<scene_lorry>::then_fatal},
+    {"Kašleš na to.", show<scene_leg_ignored, scene_yard_listen>::then<nodes::creaking_door>},
+};
+
 // Begins with the jump over the gate; no question, only the options.
 void scene_hurt_leg(Game& g) {
     begin_scene(g, __func__);
@@ -156,11 +234,7 @@
     c.new_line();
     c.line("   Poškriabalo ti to nohu, trochu krvácaš.");
     c.new_lines(3);
-    c.line("      1. Obviažeš si nohu obväzom.");
-    c.new_line();
-    c.line("      2. Pôjdeš k lekárovi.");
-    c.new_line();
-    c.line("      3. Kašleš na to.");
+    list_options<6>(c, hurt_leg_options);
     c.choice_prompt();
 }
 
@@ -248,6 +322,13 @@
     farewell(c);
 }
 
+// The answers are crossed on purpose: yes gets the scene that says no, and no gets the one that
+// says yes. Swapping the actions would make the narrator agree with the player.
+constexpr Option cat_fed_options[] = {
+    {"Áno.", show<scene_frozen>::then_fatal},
+    {"Nie.", show<scene_eaten>::then_fatal},
+};
+
 // Begins with the feeding; both screens come back after a wrong key.
 void scene_cat_fed(Game& g) {
     begin_scene(g, __func__);
@@ -275,9 +356,7 @@
     c.new_line();
     c.line("   Čo myslíš, zožral ťa ?");
     c.new_lines(2);
-    c.line("      1. Áno.");
-    c.new_line();
-    c.line("      2. Nie.");
+    list_options<6>(c, cat_fed_options);
     c.new_line();
     c.choice_prompt();
 }
@@ -310,6 +389,12 @@
     farewell(c);
 }
 
+constexpr Option flamethrower_options[] = {
+    {"Poďakuješ.", show<scene_polite_gangster>::then_fatal},
+    {"Použiješ vlastný oheň, vo forme LASERA.", show<scene_laser_duel>::then_fatal},
+    {"Odpľuješ si na chodník.", show<scene_spat_on>::then_fatal},
+};
+
 // Begins with the answer to the question about a light.
 void scene_flamethrower(Game& g) {
     begin_scene(g, __func__);
@@ -322,11 +407,7 @@
     c.new_line();
     c.line("   Čo urobíš ?");
     c.new_lines(2);
-    c.line("      1. Poďakuješ.");
-    c.new_line();
-    c.line("      2. Použiješ vlastný oheň, vo forme LASERA.");
-    c.new_line();
-    c.line("      3. Odpľuješ si na chodník.");
+    list_options<6>(c, flamethrower_options);
     c.choice_prompt();
 }
 
@@ -385,69 +466,25 @@
 namespace nodes {
 using namespace table;
 
-// Three kinds of entry are used here. go serves nodes whose scene opens with the reaction,
-// clear_then does the same for the tracked cat_fed and flamethrower, and show runs the flight
-// before a fatal outcome. The extern declarations in story.hpp let this table name nodes defined
-// further down, and give the constexpr object external linkage, so that all_nodes can take its
-// address from another source file.
-constexpr Node street_choice = node<scene_street_choice>({
-    go<cat_alliance>,
-    go<hurt_leg>,
-    show<scene_flee>::then_fatal,
-    clear_then<cat_fed>,
-    clear_then<flamethrower>,
-});
+// The extern declarations in story.hpp let the option tables above name nodes defined only here,
+// and give the constexpr objects external linkage, so that all_nodes can take their addresses from
+// another source file.
+constexpr Node street_choice = node_of<scene_street_choice>(street_choice_options);
 
 // The shot stranger's screen begins this node, so a wrong key shows it again.
-// The cat's answer is kept between its scene and the way into the yard.
-constexpr Node cat_alliance = node<scene_cat_alliance>({
-    show<scene_new_friend, scene_enter_yard>::then<creaking_door>,
-    [](Game& g) {
-        // A lambda is used because show can only run scenes one after another, while here a value
-        // has to be stored between two of them.
-        scene_cat_offended(g);
-        // The stored value equals the option's number: key 2 stores 2 and key 3 below stores 3.
-        // Reordering the options would break that match unless the values move too.
-        g.cat_status = 2;
-        scene_enter_yard(g);
-        return onward(creaking_door);
-    },
-    [](Game& g) {
-        scene_cat_shot(g);
-        g.cat_status = 3;
-        scene_enter_yard(g);
-        // The same outcome that then<creaking_door> returns for key 1, so the three answers differ
-        // only in the reaction shown and in cat_status.
-        return onward(creaking_door);
-    },
-});
-
-// show runs its scenes from left to right: key 1 prints scene_leg_bandaged, then
-// scene_yard_listen, and then hands over to creaking_door. Keys 1 and 3 meet again there, and only
-// key 2 is fatal.
-constexpr Node hurt_leg = node<scene_hurt_leg>({
-    show<scene_leg_bandaged, scene_yard_listen>::then<creaking_door>,
-    show<scene_lorry>::then_fatal,
-    show<scene_leg_ignored, scene_yard_listen>::then<creaking_door>,
-});
-
-// The answers are crossed on purpose of the text: key 1, yes, gets the scene that says no, and key
-// 2, no, gets the one that says yes. Swapping the lines would make the narrator agree with the
-// player. Both ends are fatal, so the node has no way onward of its own and names street_choice as
-// its return target.
-constexpr Node cat_fed = node<scene_cat_fed, tracked(street_choice)>({
-    show<scene_frozen>::then_fatal,
-    show<scene_eaten>::then_fatal,
-});
+constexpr Node cat_alliance = node_of<scene_cat_alliance>(cat_alliance_options);
+
+constexpr Node hurt_leg = node_of<scene_hurt_leg>(hurt_leg_options);
+
+// Both ends are fatal, so the node has no way onward of its own and names street_choice as its
+// return target.
+constexpr Node cat_fed = node_of<scene_cat_fed, tracked(street_choice)>(cat_fed_options);
 
 // The tried flags are cleared through Game alone, not per node, so a tracked node has to be
 // entered by clear_then, as street_choice does for key 5; a plain go would carry old flags in.
 // With three options, there is room for one more before the limit of four for tracked nodes.
-constexpr Node flamethrower = node<scene_flamethrower, tracked(street_choice)>({
-    show<scene_polite_gangster>::then_fatal,
-    show<scene_laser_duel>::then_fatal,
-    show<scene_spat_on>::then_fatal,
-});
+constexpr Node flamethrower =
+    node_of<scene_flamethrower, tracked(street_choice)>(flamethrower_options);
 
 }  // namespace nodes
 
